When a data file is replaced, the new file takes over the owner and permission bits of the old one, so that nodes running as another user can still open it. The file's POSIX access control list is not taken over. A node user who is let in only by a list entry therefore loses the file after the first save. A replacement file should end up with the same access list as the file it replaces, and with none if that file had none. Where the list cannot be read or set, replacing should work as it does today.

Two places prepare a new file to stand in for an old one. DosCreateTemp runs lstat on the target and, if that is a regular file, calls fchown and fchmod on the temporary file. DosRenameOver does the same by path, with chown and chmod on src just before the swap. Both comments give the same reason: nodes running as another user must still be able to open the file. Owner, group and mode are all that either place copies from struct stat, so an access control list on the old file is never looked at.

That matters because such a list is the usual way on Linux to give one more user access without changing groups. Take a data file with mode 0660 and a list entry giving uid 1001 read and write access, where uid 1001 is not in the file's group. Under the present lines the replacement gets mode 0660 and no entry for uid 1001, so the next open by that user fails with EACCES. The world file is saved through DosReplaceFile, so an ordinary save is probably enough to cause this.

The opposite case also goes wrong. Suppose the directory has a default list whose group entry is r-x and which names a further user, while the old file has mode 0664 and no list of its own. The file that mkostemp creates inherits the directory's list, and fchmod with 0664 then sets only the owner, mask and other entries. The owning group ends up with r-x limited by a mask of rw-, which is read access, although the mode shows 0664 and the group could write before. Copying a list when there is one is therefore not enough. When the old file has none, an inherited one has to go.

I want one helper, CopyAccessList, that takes two paths and is called from both places right after the mode is set. Linux exposes the list as the extended attribute system.posix_acl_access, so lgetxattr, setxattr and removexattr from sys/xattr.h are sufficient. Using libacl would add a link dependency just to move a value that I never need to interpret. The value can be passed on byte for byte, because reader and writer are the same process.

In the first example the list has five entries: owner, uid 1001, group, mask and other. With a 4-byte header and 8 bytes per entry, lgetxattr returns 44, and setxattr writes those 44 bytes to the new file. The mode stays 0660, since the list's owner, mask and other entries agree with the bits just copied. In the second example lgetxattr returns -1 with ENODATA, so removexattr drops the inherited list. The plain bits 0664 remain, and the group can write again.

Any other error from lgetxattr leaves the new file alone. A file system without access lists answers ENOTSUP, and there the result is the same as today. I also ignore failures of setxattr and removexattr. The present code already treats a failed chown as acceptable and does not check chmod, and refusing to save the world because a list could not be stored would be worse than saving it without one. For the buffer I use the kernel's limit of 65536 bytes for one attribute value. That allows a single call, with no window between asking for the size and reading the value.

Both places need the call. DosRenameOver also receives finished files that did not necessarily start beside their final target: the module script code renames a temporary file over a backup name with it. When a file passes through both functions, the second copy writes the same list again, which is harmless. If DosCreateTemp finds no regular file to replace, it does not touch the list, so a directory's default list still applies to a brand new file. The comments in both places have to mention the access list too.

A test should set a list with one named user on a file, replace it with DosReplaceFile, and compare the attribute bytes and the mode before and after. A second test should give the directory a default list, replace a file that has no list, and expect ENODATA from the result. Both have to skip themselves when the temporary directory's file system answers ENOTSUP. A direct DosRenameOver of a file that carries its own list onto one without a list would cover the remaining path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -291,6 +292,26 @@
   if (fd >= 0) {
     fsync(fd);
     close(fd);
+  }
+}
+
+// The access list (POSIX ACL) lets in users whom the permission bits alone
+// do not, and Linux keeps it as an extended attribute of the file.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr size_t AccessListMax = 65536;  // the longest attribute value Linux stores
+
+// Gives `to` the access list of `from`, the file it is about to replace. When
+// `from` has none, a list that `to` inherited from its directory is dropped,
+// or it would narrow or widen the permission bits copied before. Where the
+// file system keeps no lists, or the file is not ours to change, `to` stays
+// as it is: a missing list is no reason to refuse a save.
+void CopyAccessList(const std::string& from, const std::string& to) {
+  std::vector<char> list(AccessListMax);
+  const ssize_t size = lgetxattr(from.c_str(), AccessListName, list.data(), list.size());
+  if (size > 0) {
+    setxattr(to.c_str(), AccessListName, list.data(), size_t(size), 0);
+  } else if (size < 0 && errno == ENODATA) {
+    removexattr(to.c_str(), AccessListName);
   }
 }
 
@@ -455,13 +476,15 @@
   if (fd < 0) return NotFoundError(tmpl, errno);
   struct stat st;
   bool replaces = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // The new file keeps the owner (where we may set it, as root may) and the
-  // permission bits of the one it replaces, so that the nodes, often running
-  // as another user, can still open it.
+  // The new file keeps the owner (where we may set it, as root may), the
+  // permission bits and the access list of the one it replaces, so that the
+  // nodes, often running as another user, can still open it.
   if (replaces && fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Not ours to give away: the new file stays ours, with the old bits.
   }
   fchmod(fd, replaces ? (st.st_mode & 07777) : DefaultFileMode());
+  // A file that replaces nothing keeps what its directory gives new files.
+  if (replaces) CopyAccessList(target, buf.data());
   uint64_t dev = 0, ino = 0;
   int rc = CheckRegular(fd, dev, ino, buf.data());
   if (rc == 0) rc = PublishMarkers(fd, CompatRule.publish) ? 0 : Refuse(DosRefusalKind::Share, buf.data());
@@ -617,14 +640,15 @@
   if (exists) {
     rc = HoldForChange(dst, fd, held);
     if (rc == DosFileNotFound) rc = 0;  // vanished meanwhile: nothing to guard
-    // The new file takes the owner (where we may give it) and the permission
-    // bits of the one it replaces, so nodes running as another user can
-    // still open it after a sysop's tool replaced it.
+    // The new file takes the owner (where we may give it), the permission
+    // bits and the access list of the one it replaces, so nodes running as
+    // another user can still open it after a sysop's tool replaced it.
     if (rc == 0) {
       if (chown(src.c_str(), st.st_uid, st.st_gid) != 0) {
         // Not ours to give away: the file stays ours, with the old bits.
       }
       chmod(src.c_str(), st.st_mode & 07777);
+      CopyAccessList(dst, src);
     }
   }
   size_t heldUpdate = 0;
